When one of the suite's file helpers fails, the test output says too little. Writing a file that cannot be opened, filled or given its mode passes in silence, and so does a temporary folder that cannot be removed or a shared copy's folder that cannot be opened up. The exceptions for a failed mkstemp or mkdtemp give the path but not the system's reason. Make these failures state what failed, on which path and why. Silent failures should go to standard error, and the test should carry on as it does today. The exceptions must still be catchable as std::runtime_error.

The helpers have two ways of failing today, and neither helps someone who reads a log. write_file streams the content into a temporary std::ofstream and never looks at its state, then calls chmod and drops the result. The SharedCopy constructor drops its chmod result too, and the TempDir destructor collects an error_code named ignored and ignores it. write_temp_file and the TempDir constructor do throw, but their message stops at the path, although errno holds the reason at that moment.

The cost is that a failure shows up later and somewhere else. A test whose configuration was never written fails when the tool complains about that file, or when a comparison finds an empty string. The first cause, such as a missing folder or a full disk, has been lost by then.

The obvious stronger step is to throw from write_file, or to record a test failure there. I decide against both. The helper does not report failure today, so some callers may carry on after one, and turning that into an exception changes results rather than diagnostics. A destructor must not throw in any case. One line on standard error, with the path and the reason, gives the reader the cause and leaves the control flow alone.

For the two places that already throw, std::system_error fits well. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the error_code as well as the text. I keep the "mkstemp failed for" and "mkdtemp failed for" wording as the start of the message. With the usual standard library, the reason follows after a colon.

Take TempDir("/absent") where that folder does not exist. Now the exception says only that mkdtemp failed for a path under /absent, which could equally mean missing permission or a read-only disk. With the new code the same text ends in "No such file or directory". errno has to be saved in its own statement before the message is built, because building a string may allocate and the order in which function arguments are evaluated is not fixed.

write_file needs more care, because a stream does not keep a reason of its own. I set errno to 0 first, open a named stream, and note whether it opened. If it did, I write the content and close the stream explicitly. Small content sits in the stream's buffer until the close, so checking straight after the insertion would miss a full disk. If the library leaves errno at 0, the message says "no reason given", since the text for error 0 would read as a success.

Consider write_file("/tmp/absent/x", "abc", 0644) with no /tmp/absent. Today it returns and nothing is printed. Afterwards it still returns, but standard error has "test files: cannot open /tmp/absent/x for writing: No such file or directory", then a second line saying that mode 0644 cannot be set on that path, with the same reason. I could return early to avoid the second line, but today the chmod is attempted even when the open fails, and an existing file that refuses writing may still accept a new mode. Keeping that behaviour is worth an extra line.

The chmod has an exception of its own. Some files, such as those under /proc/sys, refuse every chmod, and yet they may already have the requested mode. Reporting those would be noise about a state that is correct. So after a refusal I compare the permission bits from stat with the requested mode, and report only if they differ or stat fails. write_file and SharedCopy can share this logic, because both want an exact mode and both discard the result now. In SharedCopy the mode is still widened after the folder has been made and before anything is copied in, so the order its comment explains is kept.

In the destructor, the error_code overload stays for the reason given in its comment. Only the variable's name and its use change: if removal fails, the folder's path and the reason are printed, so a folder left behind can be traced and cleaned up. A successful removal prints nothing.

One thing still has to be checked. A Launch can give a program a private /tmp of a small size, and it can run a function inside before the program starts. If such a function overfills that /tmp through write_file on purpose, the new line may land in the captured standard error, which matters to a test that compares that text exactly. A test of this change should pin down the missing-folder case, that the mkdtemp exception is caught as std::runtime_error with the reason in its text, and that a successful write leaves standard error empty.

@@ -11,15 +11,44 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 
 #include "launch.h"
 
 namespace testutil {
+
+namespace {
+
+// errno as an error_code; to be taken before a message is built, which could change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Tells of a failure that does not stop the test: one line on standard error.
+void report(const std::string& what, const std::error_code& error) {
+  std::cerr << "test files: " + what + ": " + (error ? error.message() : "no reason given") + "\n";
+}
+
+// Sets the mode of `path`, and reports a refusal that leaves it with another one.
+void set_mode(const std::string& path, unsigned mode) {
+  if (chmod(path.c_str(), mode) == 0)
+    return;
+  const std::error_code error = last_error();
+  struct stat now {};
+  // A file that refuses every chmod, as one under /proc/sys does, may have the mode already.
+  if (stat(path.c_str(), &now) == 0 && (now.st_mode & 07777) == mode)
+    return;
+  std::ostringstream what;
+  what << "cannot set mode 0" << std::oct << mode << " on " << path;
+  report(what.str(), error);
+}
+
+}  // namespace
 
 std::string binary_dir() { return CONTR_BINARY_DIR; }
 std::string source_dir() { return CONTR_SOURCE_DIR; }
@@ -53,10 +82,22 @@
 }
 
 void write_file(const std::string& path, const std::string& content, unsigned mode) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  errno = 0;  // the stream keeps no reason of its own
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << content;
+    out.close();  // flushes, so that a full disk shows in the check below
+  }
+  if (!out) {
+    const std::error_code error = last_error();
+    report(opened ? "cannot write the " + std::to_string(content.size()) + " bytes of " + path
+                  : "cannot open " + path + " for writing",
+           error);
+  }
   // The chmod sets the mode exactly, whatever the umask or the mode of a file that already
   // existed.
-  chmod(path.c_str(), mode);
+  set_mode(path, mode);
 }
 
 std::string names_in(const std::string& dir) {
@@ -73,8 +114,10 @@
 std::string write_temp_file(const std::string& name, const std::string& content) {
   std::string path = "/tmp/cdt-" CONTR_NETNS_TREE "-" + name + "-XXXXXX";
   const int fd = mkstemp(path.data());
-  if (fd == -1)
-    throw std::runtime_error("mkstemp failed for " + path);
+  if (fd == -1) {
+    const std::error_code error = last_error();
+    throw std::system_error(error, "mkstemp failed for " + path);
+  }
   // Only the name is kept; write_file reopens the file by path and gives it mode 0600.
   close(fd);
   write_file(path, content, 0600);
@@ -82,20 +125,24 @@
 }
 
 TempDir::TempDir(const std::string& parent) : path_(parent + "/cdt-" CONTR_NETNS_TREE "-XXXXXX") {
-  if (mkdtemp(path_.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed for " + path_);
+  if (mkdtemp(path_.data()) == nullptr) {
+    const std::error_code error = last_error();
+    throw std::system_error(error, "mkdtemp failed for " + path_);
+  }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error)
+    report("cannot remove " + path_, error);
 }
 
 SharedCopy::SharedCopy() {
   // Opened up for the user only once it is ours: a folder that someone
   // made first under a name we chose would hand them scripts root runs.
-  chmod(dir().c_str(), 0755);
+  set_mode(dir(), 0755);
   const std::string src = source_dir();
   must({"mkdir", dir() + "/build"});
   must({"cp", "-R", src + "/scripts", src + "/tools", dir()});
